When extracting the thermal faces of a mesh that has an element set ends with an error, only the first caller gets the message. Later calls to `thermalMeshFacesOf` or `thermalExternalFacesOf` on the same mesh state return the stored faces with an empty error, so a failed extraction looks like a mesh without faces. Asking for the external faces after the whole set has failed hides the failure in the same way, even on the first such call. Every caller should get the error for as long as the failed result is kept. Successful results should stay as they are.

Both `thermalMeshFacesOf` and `thermalExternalFacesOf` start with `error.clear()`, then take the cache of the mesh and run an extractor only when the matching pointer in the cache is null. The extractor writes its message straight into the caller's `error`. The cache stores the returned vector and nothing else, so the message exists only in the string of the caller that triggered the extraction.

That is the cause of the problem. After a failed extraction `cache.meshFaces` is a non-null pointer, probably to an empty vector, and a non-null pointer is the only thing the code checks. The second caller has its string cleared, skips the extraction and gets the stored faces. An empty set with an empty error is exactly what a mesh with no volume faces would give, so the caller cannot tell the two apart.

Here is an example. Suppose a mesh has an element set and the whole extraction returns no faces and the message "E". Today the first call to `thermalMeshFacesOf` leaves `error` at "E" and returns a set of size 0. The second call leaves `error` empty and returns the same set of size 0. With the new lines both calls leave `error` at "E" and return the same shared set.

The external faces have a second form of the same fault. When `cache.meshFaces` is set, they are filtered out of it instead of being extracted. If the whole set failed with "E" and is empty, the loop finds nothing, an empty external set is stored, and `error` stays empty. Here even the first caller for external faces is misled, because the external extractor never runs.

This matters because several reports share one mesh state, and which of them asks first depends on the run. The boundary coverage and the surface assignments both read the external faces, and the code in `ThermalMeshFaces.cpp` reads the whole set. Whether a user learns of a failure should not depend on the order in which these parts run.

I keep the message next to the faces it belongs to. A small struct, `FaceExtraction`, holds the shared faces and the error text, and the cache stores one for the whole set and one for the external faces. Null faces mean the extraction has not been made yet. An empty message together with faces means it succeeded. `handOut` then copies the message into the caller's string and returns the shared pointer, and it does this in the same way on the first call and on later ones.

The obvious alternative is not to store a failed result, so that each call runs the extractor again and gets a fresh message. That would be shorter, but each report would then repeat the work on a mesh that has already failed. The result is already tied to the mesh revision and to the element attributes, so an unchanged state should fail in the same way again. Keeping the failure also preserves today's behaviour that repeated calls on one state return the same pointer.

For the external faces I use the stored whole set only if it succeeded. After a failed whole set I run `extractThermalExternalFaces` itself. Copying the whole set's message across would be cheaper, but the external extractor describes its own failure, and a caller should get the text of the operation it asked for. Its result is then stored too, so this extra run happens once for a given mesh state and set of attributes.

The extractor now writes into a new, empty string inside `FaceExtraction`, and `handOut` assigns that string to the caller's `error`. Old text in the caller's string therefore cannot end up in the cache. If an extractor throws, the assignment to the cache member does not take place, so no partial result is stored and the next call tries again, as it does now. If an extractor returns some faces together with a message, both are stored and both are handed out, so the faces are not dropped because of the message.

When the element attributes change, `attributedCacheOf` has to discard the messages together with the faces. It assigns an empty `FaceExtraction` to both members, which clears the pointer and the text in one step. A failure recorded under the old property ids therefore cannot be reported for the new ones. A change of the nodes or elements drops the whole cache slot through the mesh, and the messages go with it without further code.

The successful path gives the same result as before. If the whole set holds 10 faces of which 6 have `isExternal` set, a later call to `thermalExternalFacesOf` still filters those 6 in their order and returns them with an empty error. If the external faces are requested first, they still come from the external extractor. The filter loop moves into `externalPartOf` with its condition unchanged.

The branch for a null mesh or a missing element set stays as it is. It stores no result, so it calls the extractor for its message each time and is not affected by the fault. The `error.clear()` at the top also stays, since that branch relies on it when the caller's string holds older text. The signatures do not change, so callers compile as they do today. The one difference they can notice is a message where they used to get an empty string.

The boundary groups are left alone. Their function has no error parameter and reads no element attributes, so there is no message to keep for them. I still have to check which conditions make the two extractors report an error for a mesh that has an element set. A missing node set is a likely one, and setting the nodes later drops the slot, so a kept message would not outlive that repair.

A test should build a mesh on which the extraction fails although its element set exists, call `thermalMeshFacesOf` twice, and expect the same non-empty message and the same pointer both times. It should then call `thermalExternalFacesOf` on that mesh, also twice, and expect a message each time. A third check should mend the mesh through its setter and expect faces with an empty error. For the successful case, it is enough to compare the external faces filtered from the whole set with those extracted directly from a second, equal mesh.

@@ -1,5 +1,6 @@
 #include "thermal_network/ThermalFaceSets.h"
 
+#include <string>
 #include <utility>
 
 #include "core/config/Conditions.h"
@@ -12,6 +13,18 @@
 namespace {
 
 SharedFaces noFaces() { return std::make_shared<const std::vector<config::ThermalSurfaceFace>>(); }
+
+// One extraction as it ended: its faces with the message it left, which is
+// empty when it succeeded. The two are kept together, so that a later caller
+// learns of a failure as the first one did and does not take the faces of a
+// failed extraction for those of a mesh without any.
+struct FaceExtraction {
+  SharedFaces faces;  // null until the extraction is made
+  std::string error;
+
+  bool made() const { return faces != nullptr; }
+  bool succeeded() const { return made() && error.empty(); }
+};
 
 // The imported element attributes a face record reads (its property and
 // bulk section ids); they live in the run configuration, not in the mesh.
@@ -27,13 +40,14 @@
 
 // What the mesh keeps for this file, one slot of its derived data: dropped
 // with every change of its nodes or elements. Each part is made when first
-// asked for. The face records also read the element attributes, so those
-// they were made with are part of their key: faces made with other ones are
-// made anew, never served.
+// asked for. An extraction that fails is kept too, with its message: the same
+// mesh state would fail the same way again. The face records also read the
+// element attributes, so those they were made with are part of their key:
+// faces made with other ones are made anew, never served.
 struct ThermalFaceCache final : fem::Mesh::DerivedData {
   ElementAttributes attributes;
-  SharedFaces meshFaces;
-  SharedFaces externalFaces;
+  FaceExtraction meshFaces;
+  FaceExtraction externalFaces;
   std::shared_ptr<const std::map<int, std::vector<config::ThermalSurfaceFace>>> boundaryGroups;  // no attribute read
 };
 
@@ -41,17 +55,48 @@
   return *mesh.derivedData<ThermalFaceCache>([] { return std::make_shared<ThermalFaceCache>(); });
 }
 
-// The cache with face records made with the current element attributes
-// only.
+// The cache with face records, and messages of failed extractions, made with
+// the current element attributes only.
 ThermalFaceCache& attributedCacheOf(fem::Mesh& mesh) {
   ThermalFaceCache& cache = cacheOf(mesh);
   if (!cache.attributes.current()) {
     cache.attributes = {conditions.bdf_import_input.element_property_ids,
                         conditions.bdf_import_input.element_bulk_section_ids};
-    cache.meshFaces.reset();
-    cache.externalFaces.reset();
+    cache.meshFaces = {};
+    cache.externalFaces = {};
   }
   return cache;
+}
+
+// Either extractor of the mesh's faces: extractThermalMeshFaces or
+// extractThermalExternalFaces.
+using FaceExtractor = std::vector<config::ThermalSurfaceFace> (*)(fem::Mesh*, std::string&);
+
+// Runs the extractor and keeps its faces with its message. The message starts
+// empty, whatever the caller's own string holds.
+FaceExtraction runExtraction(FaceExtractor extract, fem::Mesh* mesh) {
+  FaceExtraction extraction;
+  std::vector<config::ThermalSurfaceFace> faces = extract(mesh, extraction.error);
+  extraction.faces = std::make_shared<const std::vector<config::ThermalSurfaceFace>>(std::move(faces));
+  return extraction;
+}
+
+// The external faces of a whole set, same records and order. The whole set
+// must have succeeded: a failed one does not tell which faces are external.
+FaceExtraction externalPartOf(const FaceExtraction& whole) {
+  std::vector<config::ThermalSurfaceFace> external;
+  for (const config::ThermalSurfaceFace& face : *whole.faces)
+    if (face.isExternal) external.push_back(face);
+  FaceExtraction part;
+  part.faces = std::make_shared<const std::vector<config::ThermalSurfaceFace>>(std::move(external));
+  return part;
+}
+
+// What a caller gets of a kept extraction, on the first call and on later
+// ones: its message and a share of its faces.
+SharedFaces handOut(const FaceExtraction& extraction, std::string& error) {
+  error = extraction.error;
+  return extraction.faces;
 }
 
 // A boundary face as a surface face: external, its group's material as
@@ -84,10 +129,8 @@
     return noFaces();
   }
   ThermalFaceCache& cache = attributedCacheOf(*mesh);
-  if (!cache.meshFaces)
-    cache.meshFaces =
-        std::make_shared<const std::vector<config::ThermalSurfaceFace>>(extractThermalMeshFaces(mesh, error));
-  return cache.meshFaces;
+  if (!cache.meshFaces.made()) cache.meshFaces = runExtraction(extractThermalMeshFaces, mesh);
+  return handOut(cache.meshFaces, error);
 }
 
 SharedFaces thermalExternalFacesOf(fem::Mesh* mesh, std::string& error) {
@@ -97,18 +140,13 @@
     return noFaces();
   }
   ThermalFaceCache& cache = attributedCacheOf(*mesh);
-  if (!cache.externalFaces) {
-    if (cache.meshFaces) {  // already extracted whole: its external faces
-      std::vector<config::ThermalSurfaceFace> external;
-      for (const config::ThermalSurfaceFace& face : *cache.meshFaces)
-        if (face.isExternal) external.push_back(face);
-      cache.externalFaces = std::make_shared<const std::vector<config::ThermalSurfaceFace>>(std::move(external));
-    } else {
-      cache.externalFaces =
-          std::make_shared<const std::vector<config::ThermalSurfaceFace>>(extractThermalExternalFaces(mesh, error));
-    }
+  if (!cache.externalFaces.made()) {
+    // Already extracted whole without an error: its external faces. After a
+    // failed whole set the external extractor runs and gives its own message.
+    cache.externalFaces = cache.meshFaces.succeeded() ? externalPartOf(cache.meshFaces)
+                                                      : runExtraction(extractThermalExternalFaces, mesh);
   }
-  return cache.externalFaces;
+  return handOut(cache.externalFaces, error);
 }
 
 SharedFaces boundaryGroupFaces(fem::Mesh* mesh, int boundaryGroupId) {
